When a layer is read from a stream, its interpretation method is taken over as whatever number the stream holds, even one that stands for no known method. The layer then carries a setting with no defined meaning, and the user is not told. A missing interpolation plug-in, by contrast, already falls back to the default with a message. Please treat an unknown interpretation method in the same way: the layer should still load, use the nearest method, and add a message naming the layer and the number found. Known methods and the existing plug-in message must stay as they are.

Read presets fInterpretationMethod to kNearest, and from kInterpretationVersion on it reads a 16-bit value and assigns it without looking at it. ALayerInfo defines three methods: kNearest is 0, kExact is 1 and kInterpolate is 2. Any other short, for example 7 or -1, ends up in the record just like a valid one. Code that later chooses an algorithm from the method probably compares it with those constants, so what happens to a 7 depends on whichever branch comes last there.

A few lines further down, Read already handles a similar case. A layer that names an interpolation plug-in which is not loaded loses the name, and an AVelmoStreamHelper, if the stream has one, collects a message that quotes the layer and the plug-in. That is the behaviour I want for the method too: replace what cannot be honoured, keep loading, and tell the user. Since fName is read before the method, the message can quote the layer here as well.

Two other responses are possible. AStream::FailBadFormat would reject the whole read, which is too harsh for one setting with an obvious default, and it would keep the user from the rest of the project. Falling back silently would be simpler, but the layer could then give different values with no hint why. A check in SetInterpretationMethod would not help with streams, because Read assigns the field directly.

The lookup of the helper by dynamic_cast sits inside the plug-in branch today. Repeating it for a second message would leave two copies of the rule that a stream without such a helper gets no message. I move it into a small function, AddStreamMessage, which takes the finished text, and both places call it. The plug-in text stays character for character the same, including its spelling, because the task leaves that message alone. The only cost is that the text is now built even when there is no helper to take it, which matters little on such a rare path.

For the check itself I compare with the three named constants instead of testing a range from 0 to 2. The constants then document which methods are accepted, and the check does not rely on their being consecutive. The drawback is that a fourth method must be added to IsInterpretationMethod as well, or Read would turn it into kNearest. The comment in Write already warns about values added later, so that is the natural place to mention this second requirement.

Take a layer "Zone" whose stream holds the method 7. Under the present lines fInterpretationMethod becomes 7 and no message appears. Under the new lines it stays at kNearest, which is 0, and the helper receives "* Layer 'Zone' uses the interpretation method 7 which is not known. The nearest method will be used instead." If the stream holds 2, both the present and the new lines store 2, and neither produces a message about the method.

A stream older than kInterpretationVersion never reaches the check, so it still gives kNearest without a message. If one layer has both an unknown method and a missing plug-in, the helper gets two messages, the one about the method first. Writing the record afterwards stores 0, so the unknown number is not kept; the plug-in name is already lost in the same way, and the message is what informs the user. The stream layout does not change, because the same short is read at the same place. It still has to be checked that no other code deliberately stores a method outside the three constants, since such a value would no longer survive a save and a load.

A test can use the fact that Write does not check the method: set 7, write the record, read it back through a stream with an AVelmoStreamHelper, and expect kNearest and one message containing the layer name and the number. The same round trip with -1 covers negative values, and with 0, 1 and 2 it should return the value unchanged and add no message about the method. One more case without a helper should show that the fallback works there too, and a case with a missing plug-in should pin down its existing text.

@@ -6,7 +6,8 @@
  * be mixed. Renaming or deleting with notify set informs the owning layer first, while the old
  * name and expression still exist. Expressions are plain pointers, freed explicitly by the methods
  * that drop them. Write and Read must keep the same field order, with data version checks in Read
- * for older streams.
+ * for older streams. An interpretation method or interpolation plug-in that Read cannot honour is
+ * replaced by the default, and the stream's helper collects a message about it.
  */
 #include "document/layers/ALayerInfo.h"
 
@@ -89,6 +90,20 @@
     XPlugInHost* host = XPlugInHost::Installed();
     if (host == nullptr) return false;
     return host->FindPIEByName(kAPIEInterpolation, name) != nullptr;
+}
+
+// Names the methods one by one, so a new method needs to be added here before Read accepts it.
+bool IsInterpretationMethod(std::int32_t method) {
+    return method == ALayerInfo::kNearest || method == ALayerInfo::kExact ||
+           method == ALayerInfo::kInterpolate;
+}
+
+// The message is collected only when the stream's helper is of this type; otherwise it is dropped
+// without notice, and the caller's fallback applies all the same.
+void AddStreamMessage(AStream& stream, std::string text) {
+    if (auto* helper = dynamic_cast<AVelmoStreamHelper*>(stream.GetHelper())) {
+        helper->AddMessage(std::move(text));
+    }
 }
 
 }  // namespace
@@ -531,6 +546,7 @@
     stream.WriteString(fTypeName);
     stream.WriteBool(fValueSource != 0);
     // Stored in 16 bits, which is ample for the methods 0 to 2 but limits any value added later.
+    // Such a value must also be known to IsInterpretationMethod, or Read replaces it by kNearest.
     stream.WriteShort(static_cast<std::int16_t>(fInterpretationMethod));
     stream.WriteBool(fSpare != 0);
     stream.WriteBool(fMark != 0);
@@ -554,12 +570,20 @@
     stream.ReadString(fTypeName);
     fValueSource = ReadFlag(stream);
     // Set before the version test, so a stream of version 16 gives the nearest method and not
-    // whatever the record held before.
+    // whatever the record held before. An unknown method in a later stream leaves it in place too.
     fInterpretationMethod = kNearest;
     if (version >= kInterpretationVersion) {
         std::int16_t method = 0;
         stream.ReadShort(method);
-        fInterpretationMethod = method;
+        if (IsInterpretationMethod(method)) {
+            fInterpretationMethod = method;
+        } else {
+            // The name was read above, so the message can quote it. Writing this record later
+            // stores the nearest method, so the unknown number is not kept.
+            AddStreamMessage(stream, "* Layer '" + fName + "' uses the interpretation method " +
+                                         std::to_string(method) +
+                                         " which is not known. The nearest method will be used instead.");
+        }
     }
     fSpare = ReadFlag(stream);
     fMark = ReadFlag(stream);
@@ -595,12 +619,9 @@
     if (version >= kInterpolationPIEVersion) {
         stream.ReadString(fInterpolationPIE);
         if (!fInterpolationPIE.empty() && !InterpolationPlugInLoaded(fInterpolationPIE)) {
-            // The message is collected only when the stream's helper is of this type; otherwise
-            // the name is dropped without notice.
-            if (auto* helper = dynamic_cast<AVelmoStreamHelper*>(stream.GetHelper())) {
-                helper->AddMessage("* Layer '" + fName + "' uses Interpolation PIE '" + fInterpolationPIE +
-                                      "' which is not avaiable. Default interpolation method will be used instead.");
-            }
+            AddStreamMessage(stream,
+                             "* Layer '" + fName + "' uses Interpolation PIE '" + fInterpolationPIE +
+                                 "' which is not avaiable. Default interpolation method will be used instead.");
             // Cleared after the message, which quotes the name. Writing this record later stores
             // an empty name, so the earlier choice is not kept.
             fInterpolationPIE.clear();
